When the process ends at the deadline or through endNow(), standard output or standard error can go unflushed, because another thread holds it or because the flush fails. Nothing says so today, and a log that is cut short looks complete. Standard error should report which stream was affected and why. Exit statuses, the existing deadline message and the output of an ending whose flushes succeed must stay as they are.

Both endings call flushIfFree on stdout and then on stderr. When ftrylockfile returns nonzero, the function skips the stream and returns without a word. When the lock is free, the result of std::fflush is thrown away. In either case buffered output can disappear at ::_exit, and whoever reads the log has no sign that its last lines are missing. That matters most at the deadline, where some thread is probably hung and the end of the log is the best clue to it.

Skipping a held stream has to stay, since waiting for the lock could hang the very code that bounds the teardown. So I only make the outcome known: flushIfFree returns a line of text that names the stream and the cause, or an empty string when the flush succeeded. For a failed flush I give the errno value as a number. A message looked up from the C library would read better, but it could bring in locale handling at a moment when other threads may be stuck. The value has to be copied right after std::fflush, before funlockfile can change it, and this needs the cerrno header.

The report must not go through a stream, because stderr may be the one that is held. The deadline already uses ::write on STDERR_FILENO for that reason, so I move that call into a small helper that both endings share. At the deadline the existing sentence comes first, with its wording unchanged, and the report follows in the same write. endNow() writes only if there is something to report. There the report string lives in the scope of the if statement, so it is released before the leak check starts. The two flushes stay in separate statements, which keeps stdout before stderr.

Take a deadline of 100 ms with status 3 while another thread holds stdout. Today standard error gets only "The program's teardown did not end within 100 ms; it ends now with status 3." With the change, a second line follows: "Standard output is held by another thread; what it still buffers may be lost." Or take endNow(5, LeakCheck::skipped) with buffered output on a full disk, where the flush fails with errno 28 on Linux. Today the process ends with 5 in silence. With the change it still ends with 5, but first writes "Standard output could not be flushed (errno 28); what it still buffers may be lost."

I write "may be lost" because a held stream can have an empty buffer, and a failed flush can have written part of its data. A test should hold stdout in a second thread, let the deadline run out, and expect both lines and the armed status. Another should do the same with endNow(), and a third should check that endNow() adds nothing to standard error when both flushes succeed. Existing tests that look for the deadline sentence should keep passing, though I still have to check whether one of them compares the whole of standard error while a stream is held.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,21 +14,38 @@
 
 namespace {
 
+// Unbuffered and without locks, whatever state the streams are in.
+void writeToStandardError(const std::string& text) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // A stream another thread holds (the hung one, perhaps) is left as it is: waiting for it would hang here too.
-void flushIfFree(std::FILE* stream) {
-  if (::ftrylockfile(stream) == 0) {
-    std::fflush(stream);
-    ::funlockfile(stream);
+// Returns the line that says why the stream was not flushed, empty when it was.
+std::string flushIfFree(std::FILE* stream, const std::string& name) {
+  if (::ftrylockfile(stream) != 0) {
+    return name + " is held by another thread; what it still buffers may be lost.\n";
   }
+  const bool flushed = std::fflush(stream) == 0;
+  const int error = errno;
+  ::funlockfile(stream);
+  if (flushed) {
+    return {};
+  }
+  return name + " could not be flushed (errno " + std::to_string(error) +
+         "); what it still buffers may be lost.\n";
+}
+
+std::string flushStandardStreams() {
+  std::string report = flushIfFree(stdout, "Standard output");
+  report += flushIfFree(stderr, "Standard error");
+  return report;
 }
 
 void endAtTheDeadline(std::chrono::milliseconds limit, int status) {
-  flushIfFree(stdout);
-  flushIfFree(stderr);
+  const std::string report = flushStandardStreams();
   const std::string line = "The program's teardown did not end within " + std::to_string(limit.count()) +
                            " ms; it ends now with status " + std::to_string(status) + ".\n";
-  // Unbuffered and without locks, whatever state the streams are in.
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  writeToStandardError(line + report);
   ::_exit(status);
 }
 
@@ -77,8 +95,9 @@
 }
 
 void EndingDeadline::endNow(int status, LeakCheck leakCheck) {
-  flushIfFree(stdout);
-  flushIfFree(stderr);
+  if (const std::string report = flushStandardStreams(); !report.empty()) {
+    writeToStandardError(report);
+  }
 #if defined(__SANITIZE_ADDRESS__)
   if (leakCheck == LeakCheck::run) {
     // Ends the process with the checker's own status when it finds a leak.
